DiskUsageForm::scan promises to do nothing while a job is running, but the form's tests do not pin that down. Cover a second request made during a scan, and one made while the former result is being freed, so that neither can replace the user's chosen folder unnoticed.

DiskUsageForm documents scan as doing nothing while a job is running, and it counts the freeing of a former result as a job alongside a scan. The neighbouring case, foldersAreChosenAndRemembered, ends by checking that the root row reads "a" after a recent card is clicked. That is a single request to an idle form. If the busy check were lost, a second request could change the result or the recent folders, and a check of that kind would still pass.

Two moments deserve a check, because they probably fail in different ways. During a scan, a second request could start another worker. During the freeing, the folder to scan next is only remembered in a member, so a second request could overwrite it without any visible error. I therefore want both moments in one test, with the second one starting from the result that the first one leaves behind. A data-driven test would need a separate setup for each row and would gain little.

The ordinary Scene is enough, without slowing the disk down. The end of a worker reaches the form through the event loop, and the test does not run that loop between the two calls to scan. Checking isScanning and isClearingRam just before the second request makes sure that the form really is in the intended state. Without these checks, the test could pass for the wrong reason.

In the first half, C:\r\a is requested and then C:\r\c. The root row must read "a" and the recent folders must hold C:\r\a alone. After going back, C:\r is requested and then C:\r\c while the old result is being freed. The root row must then read "r", and the recent folders must be C:\r followed by C:\r\a. Comparing the whole list matters, because an ignored folder that is still remembered would also break the promise. The form itself needs no change.

@@ -126,6 +126,7 @@
 
     void aRealFolderIsMeasured();
     void foldersAreChosenAndRemembered();
+    void aSecondScanDoesNotReplaceTheFirst();
     void unsavedOptionsAskBeforeTheFormIsLeft();
     void theTabKeyFollowsThePage();
     void everyControlHasAName();
@@ -202,6 +203,27 @@
     QCOMPARE(next.row({}).data().toString(), u"a"_s);
 }
 
+// A folder requested while a job runs is neither scanned nor remembered, whether that job is a scan
+// or the freeing of the former result.
+void DiskUsageFormTest::aSecondScanDoesNotReplaceTheFirst()
+{
+    Scene scene;
+    QSignalSpy results(scene.form.get(), &DiskUsageForm::resultsShown);
+    scene.form->scan(u"C:\\r\\a"_s);
+    QVERIFY(scene.form->isScanning());
+    scene.form->scan(u"C:\\r\\c"_s);
+    QVERIFY(results.wait());
+    QCOMPARE(scene.row({}).data().toString(), u"a"_s);
+    QCOMPARE(loadRecentFolders(), QStringList({u"C:\\r\\a"_s}));
+    QVERIFY(scene.goBack());
+    scene.form->scan(u"C:\\r"_s);
+    QVERIFY(scene.form->isClearingRam());
+    scene.form->scan(u"C:\\r\\c"_s);
+    QVERIFY(results.wait());
+    QCOMPARE(scene.row({}).data().toString(), u"r"_s);
+    QCOMPARE(loadRecentFolders(), QStringList({u"C:\\r"_s, u"C:\\r\\a"_s}));
+}
+
 // mayLeave asks nothing while nothing is edited. After an edit, Cancel keeps the user on the form
 // and leaves the setting unsaved. Yes saves and lets the user leave. A third call asks nothing
 // because the edit is saved, hence exactly two questions.
